Each call of the render benchmark builds its scene from scratch before anything is timed. It fills four identical checker textures one SetPixel32 call at a time, draws the same seeded random placements again, and converts the same sprite pitch to a quaternion once per sprite. The benchmark library calls the function repeatedly, so this work returns the same values every time and only lengthens the wait for results. Make repeated scene set-up cheaper. The scene must stay the same, with the same layout, colours, sorting orders and four separate textures, so that frame times remain comparable.

BuildScene runs once per call of the benchmark function, and Google Benchmark calls such a function more than once: it searches for a suitable iteration count, and it calls again for each repetition if any are asked for. Whatever BuildScene computes is therefore computed again on every call. The comment on the seed says that each run gets the same layout, so much of that work only reproduces values the process has already had.

The clearest waste is in Checker. It makes a 64 x 64 texture and calls SetPixel32 for each of the 4,096 pixels, and the loop over k asks for four such textures with the same two colours. That is 16,384 out-of-line calls per scene. The header says that writes outside the image are ignored, so each call probably checks its coordinates and works out an index as well. All four textures end up with identical contents.

The second repeated part is the placement of objects. With MESHES at 300 and SPRITES at 1000, the mesh loop asks rng for four values per object and the sprite loop for seven, which makes 8,200 requests per scene. SetEulerAngles converts its degrees through EulerToQuaternion before it calls SetRotation. The mesh loop needs one conversion per object because the yaw differs, but the sprite loop converts the constant {30, 0, 0} a thousand times.

I split the scene into plain values and engine objects. The plain values are the positions, rotations, sorting orders, colours and checker pixels. None of them depends on the window or the GL context, so function-local statics can hold them after the first call. MakeLayout produces the placements and CheckerPixels produces the pixel vector, and later calls of BuildScene only read both.

It is tempting to go further and keep the meshes, materials and textures themselves in statics. I do not do that. Mesh and Texture both derive from GpuResource, and the benchmark opens its own GL context for each run, so a retained object could carry device state from a context that no longer exists. Whether the device would cope with that still has to be checked, and the gain does not justify the risk. Fresh objects also mean that each run uploads its own resources, as it does now.

For the same reason the four textures stay four objects. The comment above them explains that sprites created one after another must not share a texture, and that interleaving is part of what the benchmark exercises. MakeTexture therefore creates a new Texture2D for each k and hands it the shared pixels through SetPixels32, followed by Apply as before. SetPixels32 takes its vector by value, so every texture receives its own copy and the static vector is never modified.

The pixel order has to match what SetPixel32 did with coordinates. The texture header describes pixel lists as running row by row from the bottom row up, so the outer loop stays on y and the inner one on x. Take pixel (8, 0): today x / 8 + y / 8 is 1, so SetPixel32 writes a, which is opaque white. In the new vector that pixel is element 8, computed by the same expression, so it is also opaque white. Pixel (8, 8) has the sum 2 and gets b, that is (200, 220, 255, 160), at element 8 * 64 + 8 = 520.

The random sequence is the delicate part, because one moved request shifts every later value. MakeLayout uses seed 7, handles the meshes before the sprites, and asks for values in the present order: position, then yaw for a mesh; position, sorting order, then colour for a sprite. The positions are written in braces, which C++ evaluates from left to right. The colour uses constructor parentheses, where the order of the arguments is unspecified, so I keep that expression exactly as it is rather than tidy it. The same compiler will then most likely assign the channels as it does today.

The rotations also come out unchanged. SetEulerAngles(e) is defined as SetRotation(EulerToQuaternion(e)), so storing the converted quaternion and calling SetRotation passes on the same value. For a mesh whose yaw is 90, for example, both versions hand SetRotation the result of EulerToQuaternion({0, 90, 0}); the difference is that the second scene reads it from layout.meshes. For the sprites, pitch is converted once per scene and then passed to each object.

The statics are initialised inside BuildScene, which the header comment places before the untimed warm-up frames, so their cost does not fall on a measured frame. They hold only vectors of plain values, so destroying them at process exit needs neither the engine nor GL. They take well under 100 KB for the life of the process, which is negligible beside a rendered scene. The first call still pays for generating everything once, plus the vectors that hold it.

This shortens the set-up only. The measured frame time should not move, because the frames contain the same objects with the same values. Opening the window and the GL context probably still takes the larger share of each run's set-up. Keeping the platform open between runs would address that, but it could leak state into whatever else runs in the same process, so I leave the platform's lifetime alone. The comment at the top gains a sentence on what is kept between calls and what is made again.

A check should compare two scenes built in one process: the object positions, rotations, sorting orders and sprite colours should be equal, and the four textures should be distinct objects with equal pixels. Comparing pixels (0, 0), (8, 0) and (8, 8) would catch a swapped colour or a wrong pattern. The draw call and triangle counts from RenderSystem::stats() should also match the present ones for the same sample count, since any difference there would mean that the scene itself had changed.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
@@ -24,17 +26,63 @@
 // resets the shared engine, opens the window and its GL context, and only then lets BuildScene
 // create the camera, light, meshes and sprites. A few untimed frames come before the measured
 // ones. At the end the engine is reset while the platform is still up.
+// The library calls the benchmark many times. The random layout and the checker pixels are plain
+// values, made by the first call and read by the later ones; meshes, materials and textures may
+// hold GPU copies, so each call makes its own.
 constexpr int SPRITES = 1000;
 constexpr int MESHES = 300;
 
 // Squares are 8 pixels wide: pixel (0, 0) has the even sum 0 and gets b, pixel (8, 0) has sum 1
 // and gets a.
-std::shared_ptr<Texture2D> Checker(int size, const Color32& a, const Color32& b) {
+std::vector<Color32> CheckerPixels(int size, const Color32& a, const Color32& b) {
+  std::vector<Color32> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(((x / 8 + y / 8) % 2) ? a : b);
+  return pixels;
+}
+
+// A new size x size texture with its own copy of the pixels (row by row from the bottom).
+std::shared_ptr<Texture2D> MakeTexture(int size, const std::vector<Color32>& pixels) {
   auto t = std::make_shared<Texture2D>(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel32(x, y, ((x / 8 + y / 8) % 2) ? a : b);
+  t->SetPixels32(pixels);
   t->Apply();
   return t;
+}
+
+struct MeshPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+struct SpritePlacement {
+  Vector3 position;
+  int sortingOrder = 0;
+  Color color;
+};
+
+struct SceneLayout {
+  std::vector<MeshPlacement> meshes;
+  std::vector<SpritePlacement> sprites;
+};
+
+SceneLayout MakeLayout() {
+  // The fixed seed gives each run the same layout, so results compare. Adding or moving a draw
+  // from rng shifts every later value.
+  RandomGenerator rng(7);
+  SceneLayout layout;
+  layout.meshes.resize(MESHES);
+  for (MeshPlacement& p : layout.meshes) {
+    p.position = Vector3{rng.Range(-18.0f, 18.0f), rng.Range(0.0f, 2.0f), rng.Range(-6.0f, 20.0f)};
+    p.rotation = EulerToQuaternion({0, rng.Range(0.0f, 360.0f), 0});
+  }
+  layout.sprites.resize(SPRITES);
+  for (SpritePlacement& p : layout.sprites) {
+    p.position = Vector3{rng.Range(-18.0f, 18.0f), rng.Range(0.5f, 6.0f), rng.Range(-6.0f, 20.0f)};
+    p.sortingOrder = rng.Range(0, 8);
+    p.color = Color(rng.value(), rng.value(), rng.value(), 1);
+  }
+  return layout;
 }
 
 void BuildScene() {
@@ -47,9 +95,7 @@
   sun->transform().SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
 
-  // The fixed seed gives each run the same layout, so results compare. Adding or moving a draw
-  // from rng shifts every later value.
-  RandomGenerator rng(7);
+  static const SceneLayout layout = MakeLayout();
   std::shared_ptr<Mesh> shapes[] = {MeshBuilder::RoundedBlock({1, 1, 1}, 0.2f, 3), MeshBuilder::Box(),
                                     MeshBuilder::Sphere(0.5f, 16)};
   std::shared_ptr<Material> materials[] = {std::make_shared<Material>("Standard"),
@@ -60,25 +106,31 @@
   materials[2]->SetColor(Color(0.55f, 0.8f, 0.7f));
   for (int i = 0; i < MESHES; ++i) {
     GameObject* g = GameObject::Create("mesh");
-    g->transform().SetPosition({rng.Range(-18.0f, 18.0f), rng.Range(0.0f, 2.0f), rng.Range(-6.0f, 20.0f)});
-    g->transform().SetEulerAngles({0, rng.Range(0.0f, 360.0f), 0});
+    const MeshPlacement& p = layout.meshes[i];
+    g->transform().SetPosition(p.position);
+    g->transform().SetRotation(p.rotation);
     g->AddComponent<MeshFilter>(shapes[i % 3]);
     g->AddComponent<MeshRenderer>(materials[i % 3]);
   }
   // The four textures look alike but are separate objects, so sprites created one after another do
   // not share one.
+  // Each is filled from the same pixels.
+  constexpr int CHECKER_SIZE = 64;
+  static const std::vector<Color32> checker =
+      CheckerPixels(CHECKER_SIZE, Color32(255, 255, 255, 255), Color32(200, 220, 255, 160));
   std::shared_ptr<Sprite> sprites[4];
   for (int k = 0; k < 4; ++k)
-    sprites[k] = Sprite::Create(Checker(64, Color32(255, 255, 255, 255), Color32(200, 220, 255, 160)), {0.5f, 0.5f},
-                                64);
+    sprites[k] = Sprite::Create(MakeTexture(CHECKER_SIZE, checker), {0.5f, 0.5f}, 64);
+  // The same 30 degree pitch as the camera keeps the sprites parallel to its image plane.
+  const Quaternion pitch = EulerToQuaternion({30, 0, 0});
   for (int i = 0; i < SPRITES; ++i) {
     GameObject* g = GameObject::Create("sprite");
-    g->transform().SetPosition({rng.Range(-18.0f, 18.0f), rng.Range(0.5f, 6.0f), rng.Range(-6.0f, 20.0f)});
-    // The same 30 degree pitch as the camera keeps the sprites parallel to its image plane.
-    g->transform().SetEulerAngles({30, 0, 0});
+    const SpritePlacement& p = layout.sprites[i];
+    g->transform().SetPosition(p.position);
+    g->transform().SetRotation(pitch);
     auto* r = g->AddComponent<SpriteRenderer>(sprites[i % 4]);
-    r->sortingOrder = rng.Range(0, 8);
-    r->color = Color(rng.value(), rng.value(), rng.value(), 1);
+    r->sortingOrder = p.sortingOrder;
+    r->color = p.color;
   }
 }
 
